When a fast kernel disagrees with the plain one, the tests for the fillers, the projections, the classification and the expansion say little about where. A long vector is printed only from its start, so a later difference stays out of sight. The projection test reports the result of memcmp, with the radius and the light flag run together, and its rectangle check says nothing. A failure should name the first differing element and show both values in hexadecimal. It should also identify the triangle, the projection or the count that was being tested. What passes or fails must stay the same.

The comparisons between plain and fast kernels are strict enough, but their failures are hard to use. The filler, classification and expansion tests each do ASSERT_EQ(plain, fast) on whole vectors and append one number. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the message shows two identical beginnings and leaves me to rerun the test under a debugger.

The projection test is worse in a different way. It asserts that memcmp over all the projected vertices returns 0, so a failure shows a nonzero integer, which tells neither the vertex nor the field. Its suffix is radius followed directly by light, without a separator. For a radius of 2 with light true, that prints "2true", which runs the two values together. The rectangle check after it has no message at all, so it reveals neither the radius nor the two rectangles.

Take a filler triangle with side 24, which has 576 cells, and suppose that the only wrong cell is at index 245. Today the message prints elements 0 to 31 of both vectors, which are equal, and then the triangle number. With the new check it reads "first difference at 245 of 576", followed by the plain and the fast cell in hexadecimal. Since the trace gives the side, I can divide 245 by 24 and get row 10, column 5. Hexadecimal matters here because a cell has its colour in the low half and its depth in the high half, and those halves cannot be read from a decimal number.

I put the search into one small template, sameBits, which returns a testing::AssertionResult. It compares element by element with memcmp and stops at the first mismatch. One template then serves the 32-bit cells and attributes, the bytes of the expansion and the ProjectedVertex records. Only the formatting differs, so hexBits has one overload for a number and one for a projected vertex, which prints xy, flags, texture and colour by name. Asserting inside a loop in each test would also find the element, but it would repeat the same code four times and run thousands of assertions for each of the larger comparisons.

The set of accepted results does not change. ProjectedVertex is four 32-bit words in 16 bytes, so it has no padding, and comparing records one at a time is equivalent to the single memcmp over all of them. For unsigned integers, equal bytes and equal values are the same thing. ASSERT_EQ on vectors also compares their sizes, which sameBits does not. In the expansion test fast is constructed as a copy of plain, and the kernels receive only pointers, so the sizes cannot diverge there. The other two tests probably build fast in the same way, and I will check that before relying on it.

For the fillers, the index alone is not enough, because the triangle comes from a random generator. I build a testing::Message with the filler's name, the triangle number, the side and the x, y and depth of the three corners, and pass it to SCOPED_TRACE. The trace stays active for the rest of the iteration, so the noise counter check that follows benefits as well. The text is built even when nothing fails, but a short string per triangle should cost little beside drawing the triangle twice.

A few details need care. With a count of 0, the loop in sameBits does not run and the result is success, as it is for two empty vectors now. In the expansion test both outputs start at data() + 1, so a reported index of 1 is the first byte written, and index 0 is a byte in front of the output. The comment above the projection check names memcmp as what compares the bit patterns, so it has to name sameBits instead.

No new test case is needed, since the existing tests already exercise the success path of sameBits. To check the failure text, I would temporarily flip one bit in a late element of fast and read the message. It should give that element's index and two values that differ in that bit alone. For the projections it should also say whether the vertices went to the light or to the screen, and at which radius.

@@ -36,6 +36,29 @@
     // The name is picked by the level's numeric value, so these seven names must follow the order
     // of KernelLevel.
     return std::array{ "Plain", "Words", "Lanes", "Sse", "Sse2", "Avx2", "Avx512" }[static_cast<size_t>(info.param)];
+}
+
+static std::string hexBits(uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+static std::string hexBits(const ProjectedVertex& vertex)
+{
+    return "xy " + hexBits(vertex.xy) + " flags " + hexBits(vertex.flags) + " texture " + hexBits(vertex.texture) +
+           " colour " + hexBits(vertex.colour);
+}
+
+// Whether count elements agree in every bit. A failure names the first one that does not, because
+// gtest prints only the start of a long vector.
+template <typename Element>
+static testing::AssertionResult sameBits(const Element* plain, const Element* fast, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (memcmp(plain + i, fast + i, sizeof(Element)) != 0)
+            return testing::AssertionFailure() << "first difference at " << i << " of " << count << ": plain "
+                                               << hexBits(plain[i]) << ", fast " << hexBits(fast[i]);
+    return testing::AssertionSuccess();
 }
 
 // The levels that have kernels of their own here; only x86 needs any features.
@@ -91,7 +114,13 @@
             continue;
         plainFillers[i % 3](&one, &state);
         fastFillers[i % 3](&two, &state);
-        ASSERT_EQ(plain, fast) << i;
+        testing::Message triangle;
+        triangle << std::array{ "opaque", "transparent", "textured" }[static_cast<size_t>(i % 3)] << " triangle " << i
+                 << ", side " << side << ", corners (x, y, depth)";
+        for (const TriangleCorner& c : corners)
+            triangle << " (" << c.x << ", " << c.y << ", " << c.depth << ")";
+        SCOPED_TRACE(triangle);
+        ASSERT_TRUE(sameBits(plain.data(), fast.data(), plain.size()));
         // The noise counter must advance by the same amount in both.
         ASSERT_EQ(one.noiseCounter, two.noiseCounter) << i;
     }
@@ -204,10 +233,13 @@
             // the screen projection.
             std::fill_n(mesh->screenRect, 4, -1);
             light ? kernels.projectLight(mesh, &transforms) : kernels.project(mesh, &transforms, 620, 520);
-            // memcmp compares bit patterns, so NaN results must match exactly, where == would call
+            // sameBits compares bit patterns, so NaN results must match exactly, where == would call
             // them unequal.
-            ASSERT_EQ(memcmp(plain.data(), mesh->projected, count * sizeof(ProjectedVertex)), 0) << radius << light;
-            EXPECT_TRUE(light || std::equal(rect.begin(), rect.end(), mesh->screenRect));
+            ASSERT_TRUE(sameBits(plain.data(), mesh->projected, count))
+                << "radius " << radius << (light ? ", to the light" : ", to the screen");
+            EXPECT_TRUE(light || std::equal(rect.begin(), rect.end(), mesh->screenRect))
+                << "radius " << radius << ": plain " << testing::PrintToString(rect) << ", fast "
+                << testing::PrintToString(mesh->screenRect);
         }
     }
     freeMesh(mesh);
@@ -267,7 +299,7 @@
         classifyFaceRange(&mesh, &directions, 0, count);
         mesh.faceAttributes = fast.data();
         vertexKernels().classify(&mesh, &directions, 0, count);
-        ASSERT_EQ(plain, fast) << count;
+        ASSERT_TRUE(sameBits(plain.data(), fast.data(), plain.size())) << count << " faces";
     }
 }
 
@@ -285,6 +317,6 @@
         std::vector<uint8_t> plain(static_cast<size_t>(count) * 3 + 64, 0xAA), fast = plain;
         expandCells(plain.data() + 1, cells.data() + 1, count);
         cellExpander()(fast.data() + 1, cells.data() + 1, count);
-        ASSERT_EQ(plain, fast) << count;
-    }
-}
+        ASSERT_TRUE(sameBits(plain.data(), fast.data(), plain.size())) << count << " cells";
+    }
+}
